A Word 97 export tells the user too little. While LibreOffice converts the working document, the status text is set once and then stands still, so a long conversion looks the same as a hung one. If the working document itself cannot be written, the error names a file in a temporary folder that the user never chose.

From five seconds into the conversion, the status should also show the running time, refreshed about once a second until the conversion ends or the user cancels. Shorter conversions keep today's text. An error from making the working document should name the requested file.

Saving as Word 97 has two stages in `convertToDoc`. First `make` writes a DOCX or ODT into a private folder, and then `OfficeConversion::convert` has LibreOffice turn that file into the target. The first stage receives `progress`, but the second receives only `progress.cancelFlag()`. The existing comment says that the status text is what tells the user that work goes on. That text is set once, before the call, and nothing in `convertToDoc` touches it again until `convert` returns.

A text that never changes cannot show that anything is alive. With a conversion of 65 seconds, the present lines show "Преобразование в DOC (LibreOffice) ..." at the start and the same string at the end. The user has no way to tell a large report from a stuck process, and so cannot judge whether to cancel. There are no page numbers to show at this stage, because `convert` offers no page callback. The elapsed time is the one honest figure available here.

The second weakness is the error path. When `make(working, pages, progress)` fails, `made` is returned as it is. The writers report a file failure as message 12 with the argument `File` set to the path they were given, and here that path is `working`. Suppose the target is `/home/user/may.doc` and the working file is `/tmp/exports/work-a1B2c3/report.docx`. A failed write then tells the user that `/tmp/exports/work-a1B2c3/report.docx` could not be created. Two lines earlier, a failure to create the folder already goes through `WholeFile::failure(fileName, ...)` and names the target, so the function is inconsistent with itself.

For the running time, something has to wait for the conversion and update the text at the same time, so a second thread is needed. One option is a ticker thread that calls `setStatus` while the conversion stays where it is. I prefer the reverse: the conversion goes into `std::async` and the calling thread does the waiting. Every `setStatus` call then stays on the thread that runs the export, so an `ExportProgress` implementation sees no new caller. It also needs no mutex or stop flag, because `wait_for` on the future covers both the timing and the end of the work.

`runWithElapsedStatus` sets the plain text first, exactly as today, and then waits in steps of `StatusInterval`, which is 1000 milliseconds. `wait_for` returns as soon as the result is ready, so a quick conversion is not held up to the end of a step. Until `QuietTime`, five seconds, the text is left alone, since a clock that flashes up for a moment only distracts. At 5 seconds the text becomes "Преобразование в DOC (LibreOffice) ... 0:05", and at 65 seconds it ends in "1:05". The time is read from `steady_clock` on each pass rather than counted in steps. Small delays may therefore skip a second on the display, but they never make the figure wrong, and a change of the system clock does not affect it.

After a cancel the loop goes on waiting but stops changing the text. The conversion still gets the same cancel flag and ends in its own way, and its result is returned unchanged. A clock that kept running after the user pressed cancel would suggest that the request had been ignored. It would also overwrite any text that a progress window sets for itself at that moment.

Lifetimes need care, because the lambda captures `working`, `fileName` and `progress` by reference. Once the thread has started, the function returns only through `running.get()`, so the conversion is over before `convertToDoc` leaves its scope and the temporary folder goes. Even if `setStatus` threw, the destructor of a future from `std::async` waits for the task, so the references would still be valid while the thread uses them.

`std::async` with `std::launch::async` throws `std::system_error` when no thread can be started. This program reports failures through `Result`, and losing an export over a status text would be a poor trade. In that case the step runs directly on the calling thread, which gives exactly the present behaviour with the plain text.

For the error, `errorForTarget` replaces the working path with the target in the argument values and in `text`. I do not build a new error with `WholeFile::failure`, because that would lose the code, and a cancellation has to stay recognisable as one. Replacing only the working path also means that an error about an unreadable page file still names that page file. The cost is that a full temporary folder is now reported against the target, but the folder check above makes the same choice. I leave errors from `convert` alone: it is given the target itself, and a reason that speaks of its input should keep saying so.

One thing still has to be checked outside this function, namely that `OfficeConversion::convert` does not depend on the thread it is called from. It is probably safe, since exports are meant to be able to run on a worker thread and `convert` takes everything it needs as parameters.

Tests should pin down the error first: pass a `make` step that fails on its output and expect `File` to equal the requested name, with the code unchanged. For the status, a stand-in converter that finishes at once should yield the plain text only, and one that sleeps a little over five seconds should yield a later text ending in "0:05". A third case should cancel during a slow conversion and expect no further status texts once the flag is set.

@@ -1,9 +1,14 @@
 /*
  * Gives the PDF, XPS, DOCX and ODT writers one call shape, so that a job can run whichever was
  * chosen. Page counts and the cancel flag travel from ExportProgress into each writer's options.
- * Word 97 output runs one of these same functions first and passes its file to OfficeConversion.
+ * Word 97 output runs one of these same functions first and passes its file to OfficeConversion,
+ * which works on a thread of its own while the status text shows the time it has taken so far.
  */
 #include "output/pagedocuments.h"
+
+#include <chrono>
+#include <future>
+#include <system_error>
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -21,6 +26,11 @@
 namespace PageDocuments {
 
 namespace {
+// How often the status text of a running conversion is renewed, and how long a conversion runs
+// before the text shows the time: a short one keeps the plain text.
+constexpr std::chrono::milliseconds StatusInterval{1000};
+constexpr std::chrono::seconds QuietTime{5};
+
 // The lambda holds a reference to `progress`, so the options must not outlive the write call they
 // are built for.
 PagePictures::Options pictureOptions(ExportProgress &progress)
@@ -29,6 +39,46 @@
     options.progress = [&progress](int done, int total) { progress.setPages(done, total); };
     options.cancel = progress.cancelFlag();
     return options;
+}
+
+// Minutes and seconds, "1:05"; the minutes run on past the hour.
+QString elapsedText(std::chrono::seconds elapsed)
+{
+    const qint64 seconds = elapsed.count();
+    return u"%1:%2"_s.arg(seconds / 60).arg(seconds % 60, 2, 10, QChar(u'0'));
+}
+
+// Runs `step` on a thread of its own and shows `status` meanwhile, from QuietTime on with the time
+// gone by. `progress` is called on the calling thread only, and `step` is over on return.
+Result<void> runWithElapsedStatus(const QString &status, ExportProgress &progress,
+                                  const std::function<Result<void>()> &step)
+{
+    progress.setStatus(status);
+    const auto started = std::chrono::steady_clock::now();
+    std::future<Result<void>> running;
+    try {
+        running = std::async(std::launch::async, step);
+    } catch (const std::system_error &) {
+        // No thread to be had: the step matters more than the time shown.
+        return step();
+    }
+    while (running.wait_for(StatusInterval) != std::future_status::ready) {
+        const auto elapsed = std::chrono::floor<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
+        // After a cancel the text stays as it is; the step ends by the cancel flag itself.
+        if (elapsed >= QuietTime && !progress.isCancelled())
+            progress.setStatus(status + u" "_s + elapsedText(elapsed));
+    }
+    return running.get();
+}
+
+// The same error with the target in place of the working document, which the user never chose.
+// Other files it may name, such as a page file, stay.
+Error errorForTarget(Error error, const QString &working, const QString &fileName)
+{
+    for (auto &argument : error.args)
+        argument.second.replace(working, fileName);
+    error.text.replace(working, fileName);
+    return error;
 }
 
 // Makes a working document with `make` in a private folder and has
@@ -44,11 +94,12 @@
         return WholeFile::failure(fileName, work.errorString());
     const QString working = work.filePath(u"report."_s + workingExtension);
     if (Result<void> made = make(working, pages, progress); !made)
-        return made;
-    // The conversion gets the cancel flag but no page callback, so the status text is what tells
-    // the user that work goes on.
-    progress.setStatus(u"Преобразование в DOC (LibreOffice) ..."_s);
-    return OfficeConversion::convert(working, u"doc"_s, u"MS Word 97"_s, fileName, progress.cancelFlag());
+        return errorForTarget(made.error(), working, fileName);
+    // The conversion gets the cancel flag but no page callback, so the time in the status text is
+    // what tells the user that work goes on.
+    return runWithElapsedStatus(u"Преобразование в DOC (LibreOffice) ..."_s, progress, [&] {
+        return OfficeConversion::convert(working, u"doc"_s, u"MS Word 97"_s, fileName, progress.cancelFlag());
+    });
 }
 } // namespace
 
